The switching-off test in the machine tests covers only the worst case, where the interpreter and the program it started both ignore the request to stop. A PC that killed everything at once, without giving programs time to save, would still pass. So would one that forgot a stubborn program as soon as the interpreter itself had gone. Please cover both situations: a program that stops when asked gets to finish its work before switching off returns, and a program that outlasts its interpreter is still ended. Also check that a newly created PC is not marked as switching off.

SwitchingOffEndsProgramsThatDoNotStop starts an interpreter that ignores TERM, and its sleep inherits that. The test then calls PowerOff and checks that Poll is false and that the sleep process is gone. That is a useful case, but it exercises just one way through switching off, the one where nobody cooperates.

PowerOff promises more than that. As declared, it tells the programs, asks them to stop, returns once they have ended, and ends by force those still running after a grace, which is 1200 milliseconds. The promise therefore has a polite half and a forceful half, and the present test can only see the second.

Consider a PowerOff that sends KILL to the whole process group straight away. Under the present checks the interpreter is gone, Poll returns false, power_off is 1 and the sleep has disappeared, so the test passes. Yet a program halfway through writing a file would lose its work, and the grace exists to prevent exactly that.

Now consider a PowerOff that sends TERM, waits for the interpreter and returns as soon as that one process has ended, using force only if the interpreter is still there. The present test passes again, because its interpreter is as deaf as its child and force is always needed. An interpreter that obeys while its child does not would leave the child running after the PC is off.

For the polite half I want a script that traps TERM, takes a short moment, writes saved.txt and exits. The test calls PowerOff and reads saved.txt immediately afterwards, with no polling. Under the immediate-KILL variant the file does not exist, Read returns an empty string, and the comparison with "saved\n" fails. Under the promised behaviour the text is there when PowerOff returns.

The short moment matters. If the trap wrote its file instantly, a PowerOff that returned right after signalling might still pass by luck. A pause of 0.2 seconds in the trap makes that mistake show, and it stays well inside the grace of 1200 milliseconds. I prefer this to measuring how long PowerOff takes, because an upper limit on elapsed time would be fragile on a loaded host.

The script must have its trap in place before the test switches the PC off, otherwise TERM would simply kill the shell. It therefore writes ready.txt only after setting the trap and starting its sleep. That sleep does not ignore TERM, so the shell's wait ends whether the trap interrupts it or the sleep dies first. The text in ready.txt is the shell's own process number, which also lets me compare it with m.child(). Boot is expected to run the program directly, so the two should be equal.

For the second case the interpreter keeps the default action for TERM, while a nested shell ignores the signal, writes its process number to child.txt and then executes sleep. Because exec keeps the process number, the number in the file is that of the sleep. Because the nested shell writes it after its own trap, a file with text in it means that the program is already deaf. Writing the number from the parent with $! would leave a window in which the program could still be killed by TERM, and the test would then prove nothing without saying so.

Both new cases have to wait for a script to write a file, and the second also has to wait for a process to disappear. The present test holds both loops inline. Copying them would give three versions of the file loop and two of the /proc loop, so I move each into a fixture method, WaitForText and WaitUntilGone, and let the present test use them too. The limits stay at 3000 rounds with a millisecond of sleep between them.

The move also improves one failure. Today, if child.txt never gets any text, the loop runs out, Read returns an empty string and std::stoi throws std::invalid_argument, which says little about the cause. With WaitForText the empty string comes back to the test, and ASSERT_FALSE on child_text.empty() stops it at the point where the script failed to start its program.

The meaning of gone must not change in WaitUntilGone. For a stat line such as "4242 (sleep) S 1" the search for ") Z" finds nothing, so the method sleeps and tries again. For "4242 (sleep) Z 1" it returns true, as the loop does today, because a zombie waiting to be reaped has ended. A stat file that cannot be opened or read also counts as gone. Only when the rounds run out does it return false, and the caller's EXPECT_TRUE then fails as it does now.

There is a smaller gap around the flag itself. The test for Create looks at the node, the mouse and the process id, but not at power_off. Checking that it is 0 after Create, and again while the obliging interpreter runs, gives the later check for 1 its meaning: the flag has to move because of PowerOff, not because it was set all along.

I leave some things unchecked on purpose. The exit code after PowerOff is not something the declaration promises, so I do not expect a value for it, although 0 seems likely for the script that exits by itself. I also do not assert that the stubborn program is gone at the very instant PowerOff returns, since it may remain as a zombie until init reaps it. WaitUntilGone already allows for that.

The opening comment speaks only of switching off ending whatever still runs, so it should mention that programs may stop by themselves first. What remains to be confirmed is that the implementation really looks after the whole process group once the interpreter has gone. The declared contract speaks of programs and not just the interpreter, so it probably does, and if it does not, the new case is the right place to find out.

@@ -1,5 +1,6 @@
 // The machine: the shared block filled from the options, the interpreter started in C:'s directory
-// with the PC's environment, its end noticed, and switching off ending whatever still runs.
+// with the PC's environment, its end noticed, and switching off letting programs stop by themselves
+// before ending whatever still runs.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     }
     return true;
   }
+  // Waits until a script has written text to a file in C:'s directory and returns that text, or ""
+  // when none appears (a generous safety limit only).
+  std::string WaitForText(const std::string& name) {
+    const fs::path p = dir_ / "c" / name;
+    std::string text = Read(p);
+    for (int i = 0; i < 3000 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      text = Read(p);
+    }
+    return text;
+  }
+  // Waits until a process that is not the test's own child has ended; false when it stays.
+  bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::string line;
+      std::getline(stat, line);
+      // In /proc the state letter follows the bracketed program name, so ") Z" marks a zombie. A
+      // file that cannot be opened means the process has gone.
+      if (!stat || line.find(") Z") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -93,6 +118,7 @@
   EXPECT_STREQ(pc.printers.target[2], "/tmp/x.prn");
   EXPECT_STREQ(pc.machine.node, "07");
   EXPECT_EQ(pc.mouse.driver_present.load(), 0);
+  EXPECT_EQ(pc.machine.power_off.load(), 0) << "a new PC is not switching off";
   EXPECT_EQ(pc.machine.pc_pid.load(), static_cast<uint32_t>(getpid()));
   // The clock starts 30 seconds before midnight, so the date and hour hold unless half a minute
   // passes first; minutes and seconds are left unchecked because they move.
@@ -127,6 +153,50 @@
   EXPECT_NE(env.find("|/lnrpc-"), std::string::npos) << env;
 }
 
+TEST_F(MachineTest, SwitchingOffLetsAProgramFinishItsWork) {
+  pc::PcOptions options;
+  pc::Machine m;
+  std::string error;
+  ASSERT_TRUE(m.Create(options, roots_, error)) << error;
+  // Asked to stop, this interpreter takes a moment to save its work and then ends by itself.
+  const std::string program = Program(
+      "trap '/bin/sleep 0.2; echo saved > saved.txt; exit 0' TERM\n"
+      "/bin/sleep 300 &\n"
+      "echo $$ > ready.txt\n"
+      "wait");
+  ASSERT_TRUE(m.Boot(program, "C:\\", error)) << error;
+  // The script writes its process number after setting the trap, so from here on it can be asked.
+  const std::string ready = WaitForText("ready.txt");
+  ASSERT_FALSE(ready.empty());
+  EXPECT_EQ(m.child(), std::stoi(ready));
+  EXPECT_TRUE(m.Poll());
+  EXPECT_EQ(m.memory().machine.power_off.load(), 0);
+  m.PowerOff();
+  // Read at once: PowerOff returns only after the program has ended, so its work is complete.
+  EXPECT_EQ(Read(dir_ / "c/saved.txt"), "saved\n");
+  EXPECT_FALSE(m.Poll());
+  EXPECT_EQ(m.memory().machine.power_off.load(), 1);
+}
+
+TEST_F(MachineTest, SwitchingOffEndsAProgramThatOutlastsTheInterpreter) {
+  pc::PcOptions options;
+  pc::Machine m;
+  std::string error;
+  ASSERT_TRUE(m.Create(options, roots_, error)) << error;
+  // The interpreter stops when asked, but the program it started does not. The inner shell writes
+  // its number once it ignores TERM, and exec lets sleep keep both the number and the deafness.
+  const std::string program = Program(
+      "/bin/sh -c 'trap \"\" TERM; echo $$ > child.txt; exec /bin/sleep 300' &\n"
+      "wait");
+  ASSERT_TRUE(m.Boot(program, "C:\\", error)) << error;
+  const std::string child_text = WaitForText("child.txt");
+  ASSERT_FALSE(child_text.empty());
+  EXPECT_TRUE(m.Poll());
+  m.PowerOff();
+  EXPECT_FALSE(m.Poll());
+  EXPECT_TRUE(WaitUntilGone(std::stoi(child_text)));
+}
+
 TEST_F(MachineTest, SwitchingOffEndsProgramsThatDoNotStop) {
   pc::PcOptions options;
   pc::Machine m;
@@ -137,29 +207,17 @@
   // A signal ignored by a shell stays ignored in the programs it executes, so sleep ignores TERM
   // as well as the script does.
   ASSERT_TRUE(m.Boot(program, "C:\\", error)) << error;
-  fs::path child_file = dir_ / "c/child.txt";
   // The script writes the process number only after starting sleep, so a non-empty file means the
   // grandchild exists.
-  for (int i = 0; i < 3000 && Read(child_file).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const pid_t child = std::stoi(Read(child_file));
+  const std::string child_text = WaitForText("child.txt");
+  ASSERT_FALSE(child_text.empty());
+  const pid_t child = std::stoi(child_text);
   EXPECT_TRUE(m.Poll());
   m.PowerOff();
   EXPECT_FALSE(m.Poll());
   EXPECT_EQ(m.memory().machine.power_off.load(), 1);
   // The grandchild is gone too (it may linger a moment as a zombie of init).
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // In /proc the state letter follows the bracketed program name, so ") Z" marks a zombie. A
-    // file that cannot be opened means the process has gone.
-    gone = !stat || line.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(child));
 }
 
 TEST_F(MachineTest, AMissingInterpreterIsReported) {
